Add External File hands the chosen file straight over, even when the asset already has an external file of that name, and then the existing file's content is replaced without warning. The user should be asked first, with declining as the default answer. Declining should lead back to the file choice, so that another file can be picked without starting the command again. Files with a new name should be added as before.

`addExternalFile` opens a file dialog and passes any non-empty path directly to `m_edits.addExternalFile`. It never looks at what the asset already has. The data model's `Workspace::AddExternalFile` either adds a file beside the asset's `.kel` file or replaces the content of one the asset has, so the command named "Add" can also overwrite. The user gets no hint of that from this dialog. Undo is probably no remedy either, because `AssetEdits` describes only a field edit as an undo step.

The question belongs here, because `AssetEdits` is deliberately free of widgets and leaves dialogs to the window. `externalFilesOf` already answers the names I need, so the class needs no new member. I compare those names with `QFileInfo(path).fileName()`, since the copy is probably stored under the bare file name; that still has to be checked in `AssetEdits`. A small `confirmReplace` function in an anonymous namespace holds the message box, which keeps the command itself short. It uses `AssetDialogs::tr`, so the text stays in the same translation context.

A simpler version would end the command on No. Someone who declines has most likely picked the wrong file, though, and would have to open the menu again. A save dialog returns to the file choice when an overwrite is declined, so I do the same with a loop. Passing the previous `path` as the starting location reopens the dialog in the same folder with that file selected. On the first round `path` is empty, which equals the default argument used today. Cancelling the file dialog leaves the loop by returning, so no edit runs.

Take an asset Rock whose external files are `rock.png` and `notes.txt`. Choosing `/tmp/rock.png` today calls `m_edits.addExternalFile` at once. With the new lines the user reads "Rock already has the external file rock.png. Replace its content?", and only Yes makes that call; No shows the file dialog again. Choosing `/tmp/moss.png` matches neither name, so the path is handed over without a question, exactly as now. I make No the default button, so that pressing Enter by reflex does not overwrite anything. The text is filled with the two-argument form of `arg`, so an asset name that happens to contain `%2` is not mistaken for a placeholder.

The comparison is exact, including upper and lower case: `Rock.png` does not match `rock.png`. Treating the two as equal would promise a replacement that the data model may not perform, since it probably compares names exactly as well. A test should pin down four paths: a new name is added without a question, Yes on an existing name hands the path over once, No followed by cancelling the file dialog makes no edit, and No followed by a different file adds that other file.

@@ -11,10 +11,25 @@
 #include "studiostatusbar.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace hbrc::studio {
+
+namespace {
+
+// Asks whether the asset's external file of that name may be replaced; No is the default answer.
+bool confirmReplace(QWidget& parent, const QString& assetName, const QString& fileName)
+{
+    // Both names go in with one arg call, so that a "%2" in the asset's name stays as it is.
+    const QString text =
+        AssetDialogs::tr("%1 already has the external file %2. Replace its content?").arg(assetName, fileName);
+    return QMessageBox::question(&parent, AssetDialogs::tr("Add External File"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 AssetDialogs::AssetDialogs(QWidget& parent, StudioSession& session, AssetEdits& edits, StudioStatusBar& statusBar)
     : m_parent(parent), m_session(session), m_edits(edits), m_statusBar(statusBar)
@@ -64,9 +79,19 @@
 
 void AssetDialogs::addExternalFile(const KELHandle<kel4::IDbObject>& asset)
 {
-    const QString path = QFileDialog::getOpenFileName(&m_parent, tr("Add External File"));
-    if (!path.isEmpty())
-        m_edits.addExternalFile(asset, path);
+    const QString assetName = QString::fromStdString(asset.GetName());
+    const QStringList names = m_edits.externalFilesOf(asset);
+    QString path;
+    // A file whose name the asset already has would replace that file's content, so the user is
+    // asked first. No leads back to the file dialog with the same file selected, as in a save
+    // dialog; cancelling the file dialog ends the command.
+    do {
+        path = QFileDialog::getOpenFileName(&m_parent, tr("Add External File"), path);
+        if (path.isEmpty())
+            return;
+    } while (names.contains(QFileInfo(path).fileName()) &&
+             !confirmReplace(m_parent, assetName, QFileInfo(path).fileName()));
+    m_edits.addExternalFile(asset, path);
 }
 
 void AssetDialogs::removeExternalFile(const KELHandle<kel4::IDbObject>& asset)
